The shared helpers behind the file readers state the same rules several times over. Number parsing filters characters that the conversion step refuses anyway, trimming spells out its blank characters twice, storing a run of values repeats the same write and the same end calculation, and the append check builds its message and its name lookup separately for each property. A later correction can easily reach one copy and miss another. Please state each of these rules once. Accepted number texts, stored samples and message wording must stay exactly as they are for the callers.

These helpers are small, but several of them say the same thing more than once. In `StoreValues` a sample number is narrowed to `int32_t` and passed to `profile.Data` in three places, and the end of the run is worked out three times. In `AppendConflict` three returns build a sentence of the same shape, and four ternaries fetch a name or fall back to an empty string. `ParseFixedNumber` guards its input with several overlapping conditions. Nothing gives a wrong result today. The cost is that a change to one rule has to be repeated correctly in each copy.

`ParseFixedNumber` needs the most care, because there I drop conditions instead of moving them. At present it takes off one sign, refuses an empty rest or a second sign, checks each remaining character against a list, and then refuses a leading exponent letter and a lone ".". After that `std::from_chars` runs, and the parse has to use up the whole text.

Most of that filtering is covered by the last requirement. With `std::chars_format::general`, `from_chars` reads an optional minus, decimal digits with an optional point and exponent, or the words for infinity and not-a-number. Once the first character is known to be a digit or ".", the minus and the words are ruled out. Any foreign character later in the text stops the parse early, so the end pointer falls short. One condition on the first character therefore replaces the second-sign test, the character loop and the exponent test.

I check this on inputs. For "+-5" the present lines strip the plus and refuse the second sign. The new lines strip the plus and refuse "-5" because "-" is neither a digit nor ".". For "0x1F" the present loop refuses the "x", while the new lines let `from_chars` read "0" and stop at the "x", which is refused as incomplete. A lone "." passes the new condition, but `from_chars` finds no digits in it and reports an error. "inf" and "e5" fail on their first letter, and "-2.5e3" still gives -2500.

I keep the sign removal by hand, since `from_chars` does not accept a leading plus. Letting it handle the minus itself would save a variable, but then "+-5" would need its own test again. Taking off one sign and then asking for a digit or the decimal sign is easier to follow.

`Trim` writes the comparison with space and tab once for each end. `find_first_not_of` and `find_last_not_of` can share a single constant for the blanks. The case to watch is text made up of blanks, where the first search returns `npos`. I return `text.substr(text.size())` there instead of a default-constructed view, so that the empty result still points into the caller's text, as it does now. For " \t7 " both forms give "7".

For `StoreValues` I add a small file-local function, `PutRaw`, that does the narrowing and the raw write. The cast is safe there because the span is compared with `MaxSamples` before the first write, so the comment on the function names that condition. The local `idx` stays, since the `Data` setter takes its index by non-const reference and may change it.

The end of the run is already available as `last` from the size check, but the later lines recompute it because `s` may have moved to 1. I make `last` non-const and shift it by `1 - s` in the branch that extends the front. With `s` = -4 and three values, `last` starts as -2. The present lines then set `s` to 1 and compute 1 + 3 - 1 = 3, and the new lines compute -2 + 5 = 3. When `s` is positive the branch is skipped and `last` already equals the recomputed value.

I do not change the order of the writes. Writing the last value before the front would also work on paper, but it would change how the profile grows, and the existing order has a stated purpose: the profile reaches its final length in one step. Nor do I start the loop at the second value when the front was extended. That would save one write and add a special case. I also set `s` to 1 explicitly instead of reading back the index that `Data` changes, because the assignment is plainer to read.

In `AppendConflict` the shared sentence moves into `Conflict`, which takes the property and the two sides. The sample rate differs slightly, because the word "seconds" follows only the profile's own figure. I pass it as part of that argument, so a rate of 900 against 3600 still reads "its sample rate is 900 seconds, the file's 3600". The PG&E reader passes 3600 and keeps the returned reason, so the wording has to stay identical to the letter.

The name lookup becomes `NameOf`, a template that takes the shared pointer and a pointer to the member, because a unit is known by `Name` and a zone by `StandardName`. A missing unit or zone still gives an empty name. The comparisons remain in `AppendConflict` itself, since units are compared without regard to case and zones exactly. Folding them into a shared comparison would hide the one difference that matters. All three new functions sit in an unnamed namespace, so the header does not change.

Tests should fix the results that the shorter code now reaches by another route. For parsing that means "+-5", "0x1F", "inf", ".", "e5" and "1e" refused with the value unchanged, and "+5", ".5" and "-2.5e3" accepted. For storing, a run that starts ahead of the profile and ends before its old start, and one that runs past both ends, should give the expected length and values. For conflicts, the three full messages and the case of two missing units are worth comparing as whole strings.

@@ -17,6 +17,27 @@
 
 namespace iocommon {
 
+namespace {
+
+// Stores one raw value. The caller has checked the sample number against MaxSamples.
+void PutRaw(clsLoadshape& profile, int64_t sample, double value) {
+    int32_t idx = static_cast<int32_t>(sample);
+    profile.Data(idx, DemandFlag::Raw, false, value);
+}
+
+// The name a unit or zone is known by; a missing one has the empty name.
+template <class T>
+std::string NameOf(const std::shared_ptr<T>& ref, std::string T::*name) {
+    return ref ? ref.get()->*name : std::string();
+}
+
+// The sentence for a property in which an open profile and a file differ.
+std::string Conflict(const std::string& what, const std::string& mine, const std::string& theirs) {
+    return "its " + what + " is " + mine + ", the file's " + theirs;
+}
+
+}  // namespace
+
 std::string ProgramTitle() {
     const std::string& t = ui::applicationTitle();
     return t.empty() ? std::string("Kestrabel") : t;
@@ -25,27 +46,22 @@
 // The result is a view into the caller's text and is valid only as long as that text. Text made up
 // of blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    return text.substr(b, e - b);
+    constexpr std::string_view blanks = " \t";
+    const size_t b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return text.substr(text.size());
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
 }
 
 bool ParseFixedNumber(std::string_view text, double& value) {
     std::string_view t = Trim(text);
     if (t.empty()) return false;
-    bool negative = false;
-    // The sign is taken off by hand because from_chars accepts no leading plus. The check that
-    // follows refuses a lone sign and a double one such as "+-5".
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty() || t[0] == '+' || t[0] == '-') return false;
-    // from_chars takes no sign of its own here and no hexadecimal, inf or nan.
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
-    if (t[0] == 'e' || t[0] == 'E' || t == ".") return false;
+    // The sign is taken off by hand because from_chars accepts no leading plus.
+    const bool negative = t[0] == '-';
+    if (negative || t[0] == '+') t.remove_prefix(1);
+    // A digit or the decimal sign has to come next. This refuses a lone sign, a double one such as
+    // "+-5", and the inf and nan that from_chars would read. A foreign character further on stops
+    // from_chars early.
+    if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.')) return false;
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // Parsing must use up the whole text: "1.2.3" stops after "1.2" and is refused. "1e999" fails
@@ -85,26 +101,20 @@
     // With n = 100, s = -4 and three values, last is -2 and the span is 100 - (-4) + 1 = 105
     // samples. Checking this before any write leaves the profile untouched when it would grow too
     // large.
-    const int64_t last = s + static_cast<int64_t>(count) - 1;
+    int64_t last = s + static_cast<int64_t>(count) - 1;
     // The profile would span from min(1, s) to max(n, last).
     if (std::max<int64_t>(n, last) - std::min<int64_t>(1, s) + 1 > MaxSamples) return false;
     // Sample numbers start at 1, so a start at or before 0 lies ahead of the profile. Writing the
     // first value there extends the front, after which that sample is addressed as number 1.
     if (s <= 0) {
-        int32_t idx = static_cast<int32_t>(s);
-        profile.Data(idx, DemandFlag::Raw, false, values[0]);
+        PutRaw(profile, s, values[0]);
+        last += 1 - s;
         s = 1;
     }
     // The last value is written ahead of the others so that the profile reaches its final length
     // in one step. The length is asked for again because the front may have grown just above.
-    if (s + static_cast<int64_t>(count) - 1 > profile.NumPoints(true, true)) {
-        int32_t idx = static_cast<int32_t>(s + static_cast<int64_t>(count) - 1);
-        profile.Data(idx, DemandFlag::Raw, false, values[count - 1]);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        int32_t idx = static_cast<int32_t>(s + static_cast<int64_t>(i));
-        profile.Data(idx, DemandFlag::Raw, false, values[i]);
-    }
+    if (last > profile.NumPoints(true, true)) PutRaw(profile, last, values[count - 1]);
+    for (size_t i = 0; i < count; ++i) PutRaw(profile, s + static_cast<int64_t>(i), values[i]);
     return true;
 }
 
@@ -114,15 +124,14 @@
 std::string AppendConflict(const clsLoadshape& target, int32_t sampleRate, const clsUnitRef& unit,
                            const clsTimeZoneRef& zone) {
     if (target.SampleRate() != sampleRate)
-        return "its sample rate is " + std::to_string(target.SampleRate()) + " seconds, the file's " +
-               std::to_string(sampleRate);
-    const std::string mine = target.Units() ? target.Units()->Name : std::string();
-    const std::string theirs = unit ? unit->Name : std::string();
-    if (!textcase::EqualsNoCase(mine, theirs))
-        return "its unit is " + mine + ", the file's " + theirs;
-    const std::string myZone = target.TimeZone() ? target.TimeZone()->StandardName : std::string();
-    const std::string theirZone = zone ? zone->StandardName : std::string();
-    if (myZone != theirZone) return "its time zone is " + myZone + ", the file's " + theirZone;
+        return Conflict("sample rate", std::to_string(target.SampleRate()) + " seconds",
+                        std::to_string(sampleRate));
+    const std::string myUnit = NameOf(target.Units(), &clsUnit::Name);
+    const std::string theirUnit = NameOf(unit, &clsUnit::Name);
+    if (!textcase::EqualsNoCase(myUnit, theirUnit)) return Conflict("unit", myUnit, theirUnit);
+    const std::string myZone = NameOf(target.TimeZone(), &clsTimeZone::StandardName);
+    const std::string theirZone = NameOf(zone, &clsTimeZone::StandardName);
+    if (myZone != theirZone) return Conflict("time zone", myZone, theirZone);
     return {};
 }
 
